The speed checks for TBytesRate are too loose where the speed changes. Once the 500 ms hold has passed, the test accepts any text except the old 97.66, so a wrong speed would still pass. After Reset, the test stops at one empty result and never confirms that a speed returns. Please pin the exact speed after a hold, for reads of unequal size, across several recomputations, and after a reset. Please also confirm that the amounts in the progress text keep advancing while the speed is held. Users read this number during a download, so errors in it should fail a test.

The weakest check is the one at tick 2501. The lines before it confirm that RateText still returns 97.66 at tick 2500, and then EXPECT_NE only asks for something different one millisecond later. An empty string would satisfy that, and so would a speed computed from the wrong reads. The check proves that the text changes, but not that it changes to the right value.

The right value can be worked out from the reads that the test makes. The header describes the speed as covering the last five reads, and the speed is the bytes of the four newest reads over the time since the oldest one. At tick 2501 the oldest of the five is the read at tick 1750, and the four newest carry 25,003 bytes. That is 25,003 bytes in 751 ms, or about 32.51 KB/Sec. With the present check both "32.51" and a wrong "65.02", which comes from counting the four oldest reads instead, pass. With an exact comparison only "32.51" passes.

Unequal reads deserve a case of their own, because equal sizes cannot show which read is left out of the sum. I start with a read of 50,000 bytes at tick 1000 and follow it with 1024, 2048, 3072 and 4096 bytes, the last at tick 1500. The four newest reads hold 10 KiB and the window spans 500 ms, so the expected text is "20.00". If the first read were counted as well, the result would be far higher. The large first read therefore makes that mistake obvious.

A single recomputation also says little about what happens later in a download. I want a longer sequence with a read every 200 ms, in which the speed appears at tick 1800, stays through 2200, changes at 2400, stays through 2800 and changes again at 3000. The values are 5.00, 12.50 and 10.00. The step to 12.50 depends on the reads at 2000 and 2200 being recorded although the text is held at those ticks. The second hold shows that the 500 ms are counted from the latest computation and not from the first one.

The amounts and the speed have different update rules, so I also check them together through At. After a first speed of 10.00 at tick 1400, the progress text at ticks 1500 and 1900 has to show 500.0 and then 1,000.0 KB done, both with the old speed. Tick 1900 is exactly 500 ms after the computation and still belongs to the hold. At tick 2000 the window holds 14 KiB over 700 ms, so the speed becomes 20.00 while the amount reaches 2,000.0.

The reset test currently ends with an empty result at tick 7000. That would also hold for a calculator that never recovers. Continuing from that read, three more reads have to stay empty, and the fifth read after Reset, at tick 7400, has to give "10.00" from 4 KiB in 400 ms. Those reads are well past the computation at tick 6000, so this case makes no claim about whether Reset also ends a running hold.

To write these sequences I prefer a small record of tick, size and expected text, plus a method on Clocked that feeds the records and compares after each read. Using At for everything would repeat the totals and the unit text in each expectation, although most cases concern only the number. Setting now by hand before each RateText call would spread one sequence over many lines. The failure message includes the tick, because a bare mismatch inside a loop would not say which read went wrong.

I choose sizes and intervals so that most results are round, and the others are well away from a rounding boundary at two decimals. I also keep every speed below 1,000 KB/Sec, since the way RateText writes larger values still has to be checked before a test relies on it. Ticks start at 1000, and each read carries at least one byte, so the cases do not depend on how an unused slot is recognised. TBytesRate itself needs no change for any of this.

@@ -2,7 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace {
+
+// One read of n bytes at a tick and the speed text expected after it.
+struct Read {
+  uint32_t tick, n;
+  const char* rate;
+};
 
 // A rate calculator on a clock the test moves.
 struct Clocked {
@@ -12,6 +20,12 @@
   std::string At(uint32_t tick, int64_t total, int64_t done, uint32_t n) {
     now = tick;
     return rate.ProgressText(total, done, n);
+  }
+  void ExpectRates(std::initializer_list<Read> reads) {
+    for (const auto& r : reads) {
+      now = r.tick;
+      EXPECT_EQ(rate.RateText(r.n), r.rate) << "at tick " << r.tick;
+    }
   }
 };
 
@@ -49,7 +63,8 @@
   c.now = 2500;
   EXPECT_EQ(c.rate.RateText(1), "97.66");
   c.now = 2501;  // more than 500 ms later: computed again
-  EXPECT_NE(c.rate.RateText(1), "97.66");
+  // The four newest reads hold 25,003 bytes, over the 751 ms since tick 1750.
+  EXPECT_EQ(c.rate.RateText(1), "32.51");
 }
 
 TEST(BytesRate, SpeedBelowOneSecondIsComputedInFloatingPoint) {
@@ -59,6 +74,35 @@
   EXPECT_EQ(c.At(10040, 100000, 0, 1024), "0/100000 Bytes   -   100.00 KB/Sec");
 }
 
+TEST(BytesRate, SpeedLeavesOutTheBytesOfTheOldestRead) {
+  Clocked c(false, false);
+  // The first read only starts the window: 10 KiB in 500 ms.
+  c.ExpectRates({{1000, 50000, ""}, {1100, 1024, ""}, {1200, 2048, ""}, {1300, 3072, ""}, {1500, 4096, "20.00"}});
+}
+
+TEST(BytesRate, SpeedFollowsTheReadsAsTheWindowMoves) {
+  Clocked c(false, false);
+  c.ExpectRates({{1000, 1024, ""}, {1200, 1024, ""}, {1400, 1024, ""}, {1600, 1024, ""}});
+  c.ExpectRates({
+      {1800, 1024, "5.00"},   // 4 KiB in 800 ms
+      {2000, 2048, "5.00"},   // held, but the read counts later
+      {2200, 3072, "5.00"},
+      {2400, 4096, "12.50"},  // 10 KiB in 800 ms
+      {2600, 1024, "12.50"},  // held again, from tick 2400 on
+      {2800, 1024, "12.50"},
+      {3000, 2048, "10.00"},  // 8 KiB in 800 ms
+  });
+}
+
+TEST(BytesRate, AmountsAdvanceWhileTheSpeedIsHeld) {
+  Clocked c(true, false);
+  c.ExpectRates({{1000, 1024, ""}, {1100, 1024, ""}, {1200, 1024, ""}, {1300, 1024, ""}, {1400, 1024, "10.00"}});
+  EXPECT_EQ(c.At(1500, 2048000, 512000, 1024), "500.0/2,000.0 KB   -   10.00 KB/Sec");
+  EXPECT_EQ(c.At(1900, 2048000, 1024000, 1024), "1,000.0/2,000.0 KB   -   10.00 KB/Sec");
+  // 14 KiB in the 700 ms since tick 1300.
+  EXPECT_EQ(c.At(2000, 2048000, 2048000, 11264), "2,000.0/2,000.0 KB   -   20.00 KB/Sec");
+}
+
 TEST(BytesRate, NoSpeedWhenTheFiveReadsTookNoTimeAndResetStartsOver) {
   Clocked c(false, false);
   for (int i = 0; i < 6; ++i) EXPECT_EQ(c.At(5000, 100, 50, 10), "50/100 Bytes");
@@ -66,6 +110,8 @@
   c.rate.Reset();
   c.now = 7000;
   EXPECT_EQ(c.rate.RateText(10), "");
+  // The fifth read after the reset brings a speed again: 4 KiB in 400 ms.
+  c.ExpectRates({{7100, 1024, ""}, {7200, 1024, ""}, {7300, 1024, ""}, {7400, 1024, "10.00"}});
 }
 
 }  // namespace
